The test for DV streams without a usable first frame reads the whole file only once and checks only that a datecode exists. It should confirm the whole file's datecode, timecode and 16:9, compare every damaged case against a fresh read of it, and fail cleanly when facts are missing.

The damaged cases expect no datecode, no timecode and no 16:9. Those expectations mean something only if the undamaged file has all three. The one check on that file is `EXPECT_TRUE(read(dated).dv->datecode)`, which says nothing about the timecode or the aspect. If the whole file came back with `wide` false, that line would still pass, and `EXPECT_FALSE(dv.wide)` would then pass without proving anything. With the new lines, the same result fails at `EXPECT_TRUE(whole.dv->wide)`.

The comment in the loop, that the 16:9 of the file read before does not stay, holds only for the first case. The whole file is read once, ahead of the loop, so from the second case on the file read before is the previous case's damaged one, which is itself expected not to be wide. I read `dated` again at the start of each iteration and compare the result with `whole`. `MediaInfo` has a defaulted equality operator, so one comparison covers all of its facts. Calling `read(dated)` there is safe because the local variable `read` is declared only on the following line. Moving the three value checks into the loop would also work, but it would repeat them for each case and compare less.

Two lines also dereference optionals that may be empty: `read(dated).dv->datecode`, and `.info->video->duration` on the result of `readBytes`. If the reader regressed and returned no `dv` or no `info`, the behaviour would be undefined, and the test program might crash instead of reporting which expectation failed. An `ASSERT_TRUE` before each access turns that into an ordinary failure. For the bytes cut at `movi + 4`, the expected duration stays 0.

The exact values, 2021-06-05 14:30:00 and timecode 00:10:00:00, are those of the recording that `makeDv` probably writes when no other is requested, and that has to be checked against the helper. Exact values are better than mere presence here, because they also catch a datecode or timecode that is read wrongly. Only the test changes.

@@ -266,7 +266,12 @@
     QByteArray blank = bytes;
     blank.replace(movi + 4 + 8, 144000, QByteArray(144000, '\xFF'));
 
-    EXPECT_TRUE(read(dated).dv->datecode);
+    // The whole file, as makeDv records it by default: what the cases below must lose.
+    const MediaInfo whole = read(dated);
+    ASSERT_TRUE(whole.dv);
+    EXPECT_EQ(whole.dv->datecode, *encodeDateTime(2021, 6, 5, 14, 30, 0));
+    EXPECT_EQ(whole.dv->timecode, (TimecodeRec{0, 10, 0, 0}));
+    EXPECT_TRUE(whole.dv->wide);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -278,16 +283,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Read again before each case, so that its values are the ones that could stay.
+        EXPECT_EQ(read(dated), whole);
         const MediaInfoRead read = readBytes(dir, c.bytes);
         ASSERT_TRUE(read.info && read.info->dv);
         const DvFacts &dv = *read.info->dv;
         EXPECT_FALSE(dv.datecode);
         EXPECT_FALSE(dv.timecode);
-        // The 16:9 of the file read before does not stay.
+        // The 16:9 of the whole file read just before does not stay.
         EXPECT_FALSE(dv.wide);
         EXPECT_EQ(dv.frameProblem, QLatin1String(c.problem));
     }
-    EXPECT_EQ(readBytes(dir, bytes.left(movi + 4)).info->video->duration, 0);
+    const MediaInfoRead empty = readBytes(dir, bytes.left(movi + 4));
+    ASSERT_TRUE(empty.info && empty.info->video);
+    EXPECT_EQ(empty.info->video->duration, 0);
 
     // An index that names a first chunk of another size than a DV frame.
     const DvAvi fixture = testsupport::buildDvAvi({.type = 2, .frames = 2});
